The systemd tests check only part of what the daemon says. A second READY=1 that arrives between the awaited datagrams goes unnoticed, and so does anything sent after STOPPING=1. A repeated journal line is checked only the first time, and entries sent while the daemon stops are not read. A missing STATUS or journal field throws instead of failing a named check. Start-up is covered only with one printer serving and one failing. Please have both tests judge the daemon's datagrams through to its end, report missing fields clearly, and cover start-up with two serving and with two failing printers.

The notify test claims that READY=1 is said once, but it does not look at every datagram that could contradict this. It checks the datagrams before the first READY=1, and then it checks the single datagram that carries "2 printers: 0 serving, 2 failing". Whatever arrives between those two is read by until, stored in seen and never examined for READY. The claim in the failure text is therefore stronger than the check behind it.

Take an example. Suppose the socket delivers READY=1 with "2 printers: 1 serving, 1 failing", then a stray datagram holding only READY=1, then STATUS=2 printers: 0 serving, 2 failing. Under the present lines, failing is the third datagram, its count of READY is 0, and the test passes. If I count READY over everything in seen, the result is 2 where 1 is expected, and the history in the message shows the stray datagram.

Everything needed is already there, because seen keeps each datagram in order. A small member, count_of, goes through seen and adds up the datagrams that hold a given field. Right after the first READY=1 the total must be 1. That says the same as the present loop over all but the last datagram, since until returns as soon as it meets the awaited one. The same total of 1 must still hold when the failing status arrives.

The reload gets the same treatment. When until returns for RELOADING=1, the total must still be 1, so READY=1 has come neither during the watchdog phase nor inside the RELOADING=1 datagram itself. The existing wait for READY=1 then accounts for the second one. I do not assert anything about the status text after a reload, because nothing in this test establishes what that text should be.

The end of the test has a similar gap. It waits for STOPPING=1 and then for the process to exit, but it leaves unread whatever the daemon sent in between. I want to empty the socket after wait_exit and expect a final READY total of 2, one for the start and one for the reload. Emptying it also applies the sender check to those last datagrams, so a worker that speaks during shutdown is caught.

To do that without duplicating the bookkeeping, I move the sender check, the push into seen and the ping count out of until into a member named take, and both until and drain call it. The drain asks sink.next for a datagram with a limit of 0ms and stops at the first empty answer. That is enough once the process has exited, because a datagram the supervisor sent before exiting is already queued on the socket. If the exit check fails and pings keep coming, the drain still ends as soon as the queue is momentarily empty.

Start-up is tested with only one mixture, one printer serving and one failing. The rule in that test is that READY=1 comes once both workers have started, whatever became of their devices. The two uniform cases follow from the same rule: with both simulated printers plugged in, the status should read "2 printers: 2 serving, 0 failing", and with neither, "2 printers: 0 serving, 2 failing". The second text is already known from the unplugging step, and the first has the same form with other numbers.

I put these two cases in a short table inside one new test, with a fresh folder, keys, socket and daemon for each row. I stay with two printers on purpose, because the wording for a single printer is not something I can derive from the existing expectations. I also set no WATCHDOG_USEC there, since pings are not the subject, and I make no claim about their absence.

The journal test has the same kind of blind spot. It stores entries in a map by MESSAGE with emplace, which keeps the first entry and silently discards a later one with the same text. If "ERRO: comunicacoes [1:caixa2]" came first with PRIORITY 3 and again with PRIORITY 6, the present lines would look at the first only and pass. With a vector of entries under each message, the second is compared as well and fails with 6 against 3.

It also stops reading as soon as each expected line has been seen once, and d->stop() runs only after the field checks. Lines logged during shutdown are therefore never parsed. I move the stop ahead of the field checks and then read what the socket still holds through the same lambda as the main loop. Those late entries must be in the native format, and if they repeat an expected message they must carry its fields.

I considered requiring more of every entry, for instance the SYSLOG_IDENTIFIER on lines outside the table. The four known lines all carry it, so the others probably do too, but the test has no evidence for that. Requiring it would be a guess about the daemon and not a check of it, so lines outside the table are held only to what the loop already demands of any datagram.

Missing fields deserve a better failure. Both tests use at, so a READY=1 without STATUS, or an entry without PRIORITY, throws std::out_of_range. The framework reports an exception, the rest of the test is abandoned, and the message does not say which field was absent. A helper, field_of, returns the value or a text such as "(no PRIORITY)". The comparison against "3" then fails in the ordinary way, and the remaining checks still run.

One behaviour on failure changes slightly. The assertion that a datagram is a native entry sits in the test body today and ends the test at once. Inside the lambda it ends only the handling of that datagram, so the test is still marked as failed but goes on collecting. I think that is an improvement, since the list of entries in a later message is then more complete. The assertion that each expected line is present stays in the test body and still stops the test there.

Every existing expectation survives, either word for word or as part of a wider one: the status texts, the three further pings, the absence of PRINTER, QUEUE_KEY and RESULT where they do not belong, and the empty standard error. What the changed tests pin down beyond that is that the daemon announces readiness exactly twice in a run with one reload, and that a repeated journal line is as complete as its first occurrence.

@@ -2,7 +2,8 @@
 // test's scratch folder: the notify protocol (READY=1 after every worker,
 // STATUS= following the printers, the watchdog's pings, STOPPING=1), and
 // the journal's entries with their fields (the daemon in a mount namespace
-// of its own, where the journal's socket is the test's).
+// of its own, where the journal's socket is the test's). Both sockets are
+// read up to what the daemon sent last.
 #include "datagram_sink.h"
 #include "support.h"
 
@@ -35,6 +36,13 @@
     return out;
 }
 
+// The value of a field, or "(no NAME)" when it is missing: a check on it
+// then fails like any other instead of throwing.
+std::string field_of(const std::map<std::string, std::string>& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    return it != fields.end() ? it->second : "(no " + name + ")";
+}
+
 // Reads the notify socket until a datagram holds `name`=`value` (any value
 // when `value` is empty); counts the WATCHDOG=1 pings seen on the way and
 // fails on a datagram from any process but `from`. Its fields, or none
@@ -45,19 +53,35 @@
     int pings = 0;
     std::vector<std::string> seen;
 
+    // Checks and remembers one datagram; its fields.
+    std::map<std::string, std::string> take(const datagram& d) {
+        EXPECT_EQ(d.sender, from) << "only the supervisor speaks: " << d.bytes;
+        seen.push_back(d.bytes);
+        const auto f = notify_fields(d.bytes);
+        if (f.count("WATCHDOG") != 0) ++pings;
+        return f;
+    }
+
     std::optional<std::map<std::string, std::string>> until(const std::string& name, const std::string& value) {
         const auto end = std::chrono::steady_clock::now() + SOON;
         while (std::chrono::steady_clock::now() < end) {
             const auto d = sink.next(500ms);
             if (!d) continue;
-            EXPECT_EQ(d->sender, from) << "only the supervisor speaks: " << d->bytes;
-            seen.push_back(d->bytes);
-            const auto f = notify_fields(d->bytes);
-            if (f.count("WATCHDOG") != 0) ++pings;
+            const auto f = take(*d);
             const auto it = f.find(name);
             if (it != f.end() && (value.empty() || it->second == value)) return f;
         }
         return std::nullopt;
+    }
+    // Reads what the socket still holds, without waiting for more.
+    void drain() {
+        while (const auto d = sink.next(0ms)) take(*d);
+    }
+    // How many of the datagrams read so far hold the field `name`.
+    std::size_t count_of(const std::string& name) const {
+        std::size_t n = 0;
+        for (const std::string& d : seen) n += notify_fields(d).count(name);
+        return n;
     }
     std::string history() const {
         std::string s;
@@ -84,10 +108,8 @@
     // failing; nothing said READY before.
     const auto ready = r.until("READY", "1");
     ASSERT_TRUE(ready) << r.history() << d.err_text();
-    EXPECT_EQ(ready->at("STATUS"), "2 printers: 1 serving, 1 failing") << r.history();
-    for (std::size_t i = 0; i + 1 < r.seen.size(); ++i) {
-        EXPECT_EQ(notify_fields(r.seen[i]).count("READY"), 0u) << r.history();
-    }
+    EXPECT_EQ(field_of(*ready, "STATUS"), "2 printers: 1 serving, 1 failing") << r.history();
+    EXPECT_EQ(r.count_of("READY"), 1u) << r.history();
 
     // The printer unplugged: its worker fails at the next request, and the
     // status says so.
@@ -95,7 +117,7 @@
     (void)exchange(serving_key, make_request("s"), SOON);
     const auto failing = r.until("STATUS", "2 printers: 0 serving, 2 failing");
     ASSERT_TRUE(failing) << r.history() << d.err_text();
-    EXPECT_EQ(failing->count("READY"), 0u) << "READY=1 is said once";
+    EXPECT_EQ(r.count_of("READY"), 1u) << "READY=1 is said once: " << r.history();
 
     // The watchdog keeps being answered.
     const int before = r.pings;
@@ -106,12 +128,53 @@
     // A reload is bracketed by RELOADING=1 and READY=1.
     ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
     ASSERT_TRUE(r.until("RELOADING", "1")) << r.history();
+    EXPECT_EQ(r.count_of("READY"), 1u) << "no second READY=1 until the reload is over: " << r.history();
     ASSERT_TRUE(r.until("READY", "1")) << r.history();
 
     // Stopping is said before the daemon ends.
     ASSERT_EQ(kill(d.pid(), SIGTERM), 0);
     ASSERT_TRUE(r.until("STOPPING", "1")) << r.history();
     EXPECT_TRUE(d.process().wait_exit(SOON).has_value());
+
+    // Up to its last datagram it was ready twice: started and reloaded.
+    r.drain();
+    EXPECT_EQ(r.count_of("READY"), 2u) << r.history();
+}
+
+// READY=1 waits for the workers, whatever became of their printers.
+TEST(Notify, ReadyComesWhetherBothPrintersServeOrBothFail) {
+    struct start_case {
+        bool plugged;
+        std::string status;
+    };
+    const std::vector<start_case> table{
+        {true, "2 printers: 2 serving, 0 failing"},
+        {false, "2 printers: 0 serving, 2 failing"},
+    };
+    for (const start_case& c : table) {
+        SCOPED_TRACE(c.status);
+        scratch_dir links;
+        queue_keys keys;
+        const int first_key = keys.add();
+        const int second_key = keys.add();
+        const fs::path first = links.path() / "p0";
+        const fs::path second = links.path() / "p1";
+        std::vector<std::unique_ptr<sim_printer>> sims;
+        if (c.plugged) {
+            sims.push_back(std::make_unique<sim_printer>(first, std::vector<std::string>{}));
+            sims.push_back(std::make_unique<sim_printer>(second, std::vector<std::string>{}));
+        }
+        datagram_sink sink((links.path() / "notify").string());
+        ASSERT_TRUE(sink.ok());
+        daemon_run d(std::vector<conf_line>{{"caixa1", first_key, first.string()},
+                                            {"caixa2", second_key, second.string()}},
+                     {"NOTIFY_SOCKET=" + sink.path()});
+        notify_reader r{sink, d.pid(), 0, {}};
+
+        const auto ready = r.until("READY", "1");
+        ASSERT_TRUE(ready) << r.history() << d.err_text();
+        EXPECT_EQ(field_of(*ready, "STATUS"), c.status) << r.history();
+    }
 }
 
 // The daemon run in a mount namespace whose journal socket is `journal`,
@@ -166,39 +229,45 @@
         {"ERRO: Pedido de tamanho incorreto descartado [caixa1: 4 bytes]", "3", "caixa1", serving_key,
          "ca97815cfb554565bb8ae4e8b23bbea0"},
     };
-    std::map<std::string, std::map<std::string, std::string>> got;  // by MESSAGE
+    std::map<std::string, std::vector<std::map<std::string, std::string>>> got;  // by MESSAGE, repeats kept
     std::string all;
+    const auto take = [&](const datagram& entry) {
+        EXPECT_NE(entry.sender, -1);
+        const auto f = journal_fields(entry.bytes);
+        ASSERT_FALSE(f.empty()) << "not a native journal entry: " << entry.bytes;
+        all += f.count("MESSAGE") != 0 ? f.at("MESSAGE") + "\n" : "(no MESSAGE)\n";
+        if (f.count("MESSAGE") != 0) got[f.at("MESSAGE")].push_back(f);
+    };
     const auto end = std::chrono::steady_clock::now() + SOON;
     while (std::chrono::steady_clock::now() < end) {
         bool complete = true;
         for (const expected_entry& e : table) complete = complete && got.count(e.message) != 0;
         if (complete) break;
-        const auto datagram = sink.next(500ms);
-        if (!datagram) continue;
-        EXPECT_NE(datagram->sender, -1);
-        const auto f = journal_fields(datagram->bytes);
-        ASSERT_FALSE(f.empty()) << "not a native journal entry: " << datagram->bytes;
-        all += f.count("MESSAGE") != 0 ? f.at("MESSAGE") + "\n" : "(no MESSAGE)\n";
-        if (f.count("MESSAGE") != 0) got.emplace(f.at("MESSAGE"), f);
-    }
+        if (const auto entry = sink.next(500ms)) take(*entry);
+    }
+    // The entries sent up to the daemon's end count as well.
+    d->stop();
+    while (const auto entry = sink.next(0ms)) take(*entry);
+
     for (const expected_entry& e : table) {
         SCOPED_TRACE(e.message);
         ASSERT_EQ(got.count(e.message), 1u) << "entries:\n" << all;
-        const auto& f = got.at(e.message);
-        EXPECT_EQ(f.at("PRIORITY"), e.priority);
-        EXPECT_EQ(f.at("MESSAGE_ID"), e.message_id);
-        EXPECT_EQ(f.at("SYSLOG_IDENTIFIER"), "dralixd");
-        if (e.printer.empty()) {
-            EXPECT_EQ(f.count("PRINTER"), 0u);
-            EXPECT_EQ(f.count("QUEUE_KEY"), 0u);
-        } else {
-            EXPECT_EQ(f.at("PRINTER"), e.printer);
-            EXPECT_EQ(f.at("QUEUE_KEY"), std::to_string(e.key));
+        // A line said again carries the same fields as the first time.
+        for (const auto& f : got.at(e.message)) {
+            EXPECT_EQ(field_of(f, "PRIORITY"), e.priority);
+            EXPECT_EQ(field_of(f, "MESSAGE_ID"), e.message_id);
+            EXPECT_EQ(field_of(f, "SYSLOG_IDENTIFIER"), "dralixd");
+            if (e.printer.empty()) {
+                EXPECT_EQ(f.count("PRINTER"), 0u);
+                EXPECT_EQ(f.count("QUEUE_KEY"), 0u);
+            } else {
+                EXPECT_EQ(field_of(f, "PRINTER"), e.printer);
+                EXPECT_EQ(field_of(f, "QUEUE_KEY"), std::to_string(e.key));
+            }
+            EXPECT_EQ(f.count("RESULT"), 0u);
         }
-        EXPECT_EQ(f.count("RESULT"), 0u);
     }
     // Every line went to the journal; standard error holds none of them.
-    d->stop();
     EXPECT_EQ(without_root_notice(read_file(dir.path() / "stderr.txt")), "");
 }
 
